When a queue accounting message is incomplete, the default trace says nothing about it, so missing queues or rows with a blank queue name cannot be explained afterwards. Report at error level when the queue groups read differ from the announced object count, and when a group has no queue name. Parsing results must stay the same.

`parsePCF` stores the announced object count in `objectCount`, and each queue group becomes an entry of `groups`, but the two numbers are never compared. The only output afterwards is `Print()`, which runs only when `RAS1_DETAIL` is on. `parseGroupPCF` likewise returns 1 whether or not a name reached `queueName`. The parameter walk ends quietly at a malformed structure, so a damaged message can lose queues without leaving any explanation in a normal trace.

I compare the numbers once the walk is over, because only then is the group list complete, and I check the name at the end of `parseGroupPCF` for the same reason. Both lines use `RAS1_ERROR`, which the trace service writes by default. `kTraceError` looks like the natural choice, but it has the same value as `RAS1_DETAIL` and would stay hidden. I don't reject the record, since its remaining queues still hold valid data; both functions keep returning 1. The group check gets its own trace point so that its line names the right function.

Take a message that announces 3 objects but yields 2 groups. With detail tracing off, it currently produces no output here. With the check, one line gives the queue manager, application, process id and interval start, followed by "3 objects announced, 2 queue groups read". If 2 groups are announced and 2 are read, nothing is written. A group with index 1, handle 4711 and 12 parameters but no name gives "group 1 handle 4711 has no queue name among its 12 parameters".

A message without the count parameter but with groups is reported too, as 0 announced, because `objectCount` should still be 0 then. A name consisting only of padding probably counts as missing, since the string copy strips padding. A test should capture the trace at the default level and pin down both reports, the silence for a complete message, and the unchanged group list and return value.

@@ -25,6 +25,7 @@
 namespace {
 
 TracePoint kParse = RAS1_POINT("zvxacct", "AGFQueueAccounting::parsePCF");
+TracePoint kParseGroup = RAS1_POINT("zvxacct", "AGFQueueAccountingGroupInfo::parseGroupPCF");
 TracePoint kPrint = RAS1_POINT("zvxacct", "AGFQueueAccounting::Print");
 
 // The group parameter that AddGroupRecord looks for; other parameters belong to the connection.
@@ -83,6 +84,12 @@
     // known.
     return counters.parse(p);
   });
+  // The group is kept, but its rows have a blank queue name and no request for a named queue finds
+  // them.
+  if (queueName[0] == '\0') {
+    TracePrintf(kParseGroup, RAS1_ERROR, "group %d handle %d has no queue name among its %d parameters\n", index,
+                sampleHandle, group.Count());
+  }
   return 1;
 }
 
@@ -205,6 +212,15 @@
     objectCount = p.Value();
     return 1;
   });
+  // A malformed structure ends the walk without an error, so a difference here may be the only sign
+  // of lost queues. The groups that were read stay valid and are kept.
+  const int groupsRead = static_cast<int>(groups.size());
+  if (groupsRead != objectCount) {
+    TracePrintf(kParse, RAS1_ERROR,
+                "queue manager <%s> application <%s> pid %d interval start %s %s: %d objects announced, "
+                "%d queue groups read\n",
+                qmgrName, applicationName, applicationPid, startDate, startTime, objectCount, groupsRead);
+  }
   // Checked first, so the groups are not walked and formatted when detail tracing is off.
   if (TraceOn(kParse, RAS1_DETAIL)) Print();
   return 1;
